A question sent through send_message_with_search loses the conversation that came before it. send_message passes the earlier turns to the model, but the search command does not take a history, so a follow-up such as "and how does that compare?" reaches the model without anything to refer to. Turning the web search on should not make the assistant forget. send_message_with_search should accept the same optional history as send_message, and put it before the question. Calls without a history must work as they do today. A malformed history should be refused there just as send_message refuses it.

Both interview questions run through ask_coach, and the web search is meant to be the only difference between them. Today there is a second difference. The last parameter of ask_coach is a history that defaults to empty, and only the send_message body fills it, from args.history("history"). The send_message_with_search body calls ask_coach(args, ctx, true), so send_to_ai always receives an empty history from that command.

The cause starts one step earlier, in the argument lists. The shared list named question holds message, screenshot and onToken, and a copy named conversation adds history for send_message alone. A page that sends earlier turns with a search question has them dropped without any sign: the argument reader works from the declared specs, so an undeclared key is probably just ignored. The comment above conversation describes this as the arrangement, but I find no reason in it why a search should do without context. A follow-up needs its context at least as much when the model has to work out what to search for.

Take a search call with the message "And how does that compare?" and a history of two turns, one from the user and one from the assistant. Under the present lines ask_coach uses its default, so send_to_ai gets web_search as true and zero turns, and the model has to guess what "that" means. Under the new lines send_to_ai gets web_search as true and both turns, in the order in which the page sent them. The same arguments given to send_message produce two turns both before and after the change, with web_search as false.

The smallest repair would be to register the search command with conversation and pass args.history("history") in its body too. That works, but it keeps the parameter default that hid the omission: a call to ask_coach that forgets the history still compiles and silently asks without context. I prefer to let ask_coach read the history from args itself, as it already does for the screenshot, the message and the channel. The parameter then goes away, and both bodies differ only in the boolean they pass. With one argument list for both commands, conversation has no purpose left, so history moves into question.

Compatibility rests on history being optional. The History argument type may be left out as well as sent as null, and args.history gives an empty list when the page sent none. A search call with only message and onToken therefore still reaches send_to_ai with zero turns, as it does now. I keep history last in the list because arguments are read in the declared order. A call with both a bad message and a bad history then still reports the message first, and send_message keeps the order it has today.

One visible effect is new. If a page sends send_message_with_search a history that is not a list, for example the string "x", the argument reader now refuses the call with its error about an expected sequence, whereas at present the value probably goes unnoticed. I think that is right, because send_message already treats the same value this way, and answering without the context would hide the mistake. On the other side, send_to_ai takes web_search and history together in its signature, so nothing there has to change its shape. I still have to check that each provider's search request really includes the turns.

The comments need the same care as the code. The remark that only send_message declares a history becomes false and has to go. The opening comment should say that the earlier turns belong to both interview questions and that the standalone prompt carries none, since that command stays without a history.

A test should call send_message_with_search with a two-turn history against a stand-in provider, and check that both turns precede the question in the request body. A second case should leave the history out, a third should send null, and both should produce a request with the question alone. A fourth should send the string "x" and expect the same kind of argument error as from send_message. Running the first case through send_message as well would pin down that the two commands treat the conversation alike.

@@ -1,9 +1,10 @@
 /*
  * Four commands that put a question or a recording to the AI services and hand back the text or
  * the error. The two interview questions go through ask_coach, which adds the resume to the system
- * prompt; the standalone prompt brings its own, and transcription takes only audio and settings.
- * Each body works on a copy of the settings taken at its start, so a save made meanwhile affects
- * the next call, not this one.
+ * prompt and puts the earlier turns of the conversation before the question; the standalone prompt
+ * brings its own system prompt and carries no history, and transcription takes only audio and
+ * settings. Each body works on a copy of the settings taken at its start, so a save made meanwhile
+ * affects the next call, not this one.
  */
 #include "commands/ai.hpp"
 
@@ -19,10 +20,11 @@
   return nlohmann::json(std::move(*r));
 }
 
-// The interview assistant's question. Each slot is copied under its own lock, one
-// after the other, and no lock is held while the request runs.
-CommandResult ask_coach(const Args& args, CommandContext& ctx, bool web_search,
-                        const ai::History& history = {}) {
+// The interview assistant's question, with or without a web search. The earlier turns are
+// read from the arguments in both cases, so a follow-up keeps its context when the search
+// is on. Each slot is copied under its own lock, one after the other, and no lock is held
+// while the request runs.
+CommandResult ask_coach(const Args& args, CommandContext& ctx, bool web_search) {
   const AppSettings settings = ctx.state.settings.get();
   const std::optional<std::string> resume = ctx.state.resume.get();
   // The resume may be absent; the prompt is built either way, so a question can be asked before
@@ -30,24 +32,25 @@
   const std::string prompt = ai::build_system_prompt(resume);
   return to_result(ai::send_to_ai(args.opt_str("screenshot"), model_id(settings), prompt,
                                   args.str("message"), settings, args.channel("onToken"),
-                                  web_search, history));
+                                  web_search, args.history("history")));
 }
 
 }  // namespace
 
 std::vector<Command> ai_commands() {
   using enum ArgType;
+  // Both interview questions take the same arguments and differ only in the web search. The
+  // history may be left out or null, as for the first question of a conversation; it is read
+  // last, so a fault in one of the other arguments is reported before one in the history.
   const std::vector<ArgSpec> question = {
-      {"message", String}, {"screenshot", OptString}, {"onToken", Channel}};
-  // Only send_message declares a history; the search variant keeps the three shared arguments and
-  // runs with the empty default.
-  std::vector<ArgSpec> conversation = question;
-  conversation.push_back({"history", History});
+      {"message", String},
+      {"screenshot", OptString},
+      {"onToken", Channel},
+      {"history", History},
+  };
   return {
-      {"send_message", conversation,
-       [](const Args& args, CommandContext& ctx) {
-         return ask_coach(args, ctx, false, args.history("history"));
-       }},
+      {"send_message", question,
+       [](const Args& args, CommandContext& ctx) { return ask_coach(args, ctx, false); }},
       {"send_message_with_search", question,
        [](const Args& args, CommandContext& ctx) { return ask_coach(args, ctx, true); }},
       {"send_standalone_prompt",
